The UPDATE and DELETE tests cover parameters in WHERE, but they never run one prepared statement again with other parameter values, and no parameter stands in SET. The processor keeps the parse of a single statement between runs, so a stale value would change the wrong records unnoticed. Cover repeated UPDATE and DELETE runs with new values, including a SET value that becomes NULL and then gets a value again.

The summary at the top of these tests promises "WHERE with parameters" and says nothing of parameters in SET or of a second run. The gap matters because of what TZDBSQLProcessor documents: a script of one INSERT ... VALUES, UPDATE or DELETE is parsed once, and later OpenQuery calls run that parse again with the current parameter values, as long as the text stays the same and every parameter keeps its type and nullness. Otherwise the text is parsed again. A statement executed once exercises neither path. If a constant from the first run survived into the second, the statement would still succeed and would quietly write to the wrong record.

I add one case that drives a single TZDBLocalSQLProcessor through several ExecuteQuery calls. The script has to hold exactly one statement, because the documented reuse does not extend to scripts of several. The UPDATE takes one parameter in SET and one in WHERE, so a stale value in either place shows up in the table. The DELETE that follows uses only the WHERE parameter. I keep both in one test, since they share the table and the parameters and the DELETE also shows that a newly prepared text replaces the UPDATE.

With k = 2 and v = 20, the first run turns the row "2|0" into "2|20". With k = 3 and v = 30, the second run must give "3|30" and leave "2|20" alone. If the old k were kept, row 2 would change again and row 3 would stay "3|0". If only the old v were kept, row 3 would read "3|20". Today neither mistake would fail a check in this group, whereas the new comparisons separate the two.

Nullness is the edge case worth pinning, because the processor treats it as a reason to parse again. Clearing v with its type and setting k back to 2 must give "2|NULL". Then k = 1 and v = 10 go the other way, from NULL to a value, and must give "1|10". For the DELETE, a run with k = 2 followed by one with k = 4 must leave only "1|10" and "3|30". A second run that still looked for 2 would leave "4|0" behind.

I compare whole tables through Rows and do not test whether a parse was really reused. That is an internal matter of the processor, and the visible contract is that each run uses the values its parameters hold at that moment. I also leave RowsAffected out: every run touches one record, so the table contents say more than a count of 1 would. The processor needs no change, and the only other thing to adjust is the opening comment, which should name parameters in SET as well as WHERE and the repeated runs.

@@ -1,6 +1,7 @@
 // UPDATE and DELETE through the processor: values from the record as it was, records met once
-// whatever their changes do to the index order, WHERE with parameters, all-or-nothing
-// statements inside and outside transactions, syntax errors.
+// whatever their changes do to the index order, parameters in SET and WHERE, also with new
+// values between the runs of one prepared statement, all-or-nothing statements inside and
+// outside transactions, syntax errors.
 #include <algorithm>
 
 #include "engine/core/variant.h"
@@ -134,6 +135,45 @@
   p.ExecuteQuery();
   EXPECT_EQ(p.RowsAffected(), 3);
   EXPECT_EQ(Rows("t"), (std::vector<std::string>{"102", "103"}));
+}
+
+TEST_F(UpdateDeleteTest, APreparedStatementRunAgainTakesItsNewParameterValues) {
+  // The processor keeps the parse of a single statement: every run must still use the values
+  // its parameters have then, also when one of them becomes NULL or stops being NULL.
+  Run("CREATE TABLE t (a INTEGER, b INTEGER);"
+      "INSERT INTO t VALUES (1, 0), (2, 0), (3, 0), (4, 0)");
+  TZDBLocalSQLProcessor p(Context());
+  const auto add_param = [&p](const char* name) {
+    TZDBSQLParam* param = p.SQLParams().AddCreated();
+    param->SetName(name);
+    param->Clear(bftSignedInt32);
+    return param;
+  };
+  TZDBSQLParam* k = add_param("k");
+  TZDBSQLParam* v = add_param("v");
+  p.PrepareStatement("UPDATE t SET b = :v WHERE a = :k");
+  k->SetAsInt64(2);
+  v->SetAsInt64(20);
+  p.ExecuteQuery();
+  EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1|0", "2|20", "3|0", "4|0"}));
+  k->SetAsInt64(3);
+  v->SetAsInt64(30);
+  p.ExecuteQuery();
+  EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1|0", "2|20", "3|30", "4|0"}));
+  k->SetAsInt64(2);
+  v->Clear(bftSignedInt32);
+  p.ExecuteQuery();
+  EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1|0", "2|NULL", "3|30", "4|0"}));
+  k->SetAsInt64(1);
+  v->SetAsInt64(10);
+  p.ExecuteQuery();
+  EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1|10", "2|NULL", "3|30", "4|0"}));
+  p.PrepareStatement("DELETE FROM t WHERE a = :k");
+  for (int key : {2, 4}) {
+    k->SetAsInt64(key);
+    p.ExecuteQuery();
+  }
+  EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1|10", "3|30"}));
 }
 
 TEST_F(UpdateDeleteTest, AFailingStatementLeavesEveryRecordAsItWas) {
